A mistake in the caption or message tables of Idiomas goes unnoticed until somebody opens the affected dialog or message. A caption left out of a language shifts the later ones onto the wrong buttons, a repeated message key hides its second text, a message without Portuguese text has nothing to fall back on, and a misspelt key cannot be reached by number. Translators and developers extend these tables by hand, so such mistakes should stop the build with a message naming the faulty table. Existing texts, keys and lookup results must stay as they are.

The file holds two hand-maintained tables. kCaptions has one TDialogCaptions row per language, and kIds has one IdsEntry per message with a key and kQtdIdiomas texts. Both are plain const arrays, and nothing states what a correct row looks like except the comments. The compiler accepts any row with too few strings, because aggregate initialization fills the remaining pointers with null.

That matters most for kCaptions, because its rows are purely positional. TDialogCaptions has eighteen const char * members, so a caption that is left out does not leave a hole where it belongs; every later caption moves up by one member. Take the Portuguese row and leave out "Informação". Under the present lines this compiles, and Information becomes "Confirmar", Confirmation becomes "&Sim", Yes becomes "&Não", No becomes "OK" and Close becomes null. The widget shell reads its captions through DialogCaptions, so a user would probably meet a Yes button labelled as No. A forgotten comma does the same kind of damage, since two adjacent literals merge into one and the rest shift.

The kIds table has quieter failure modes. Text searches it in order, so a second row with the key "IDS_18" would be dead: the first row answers, and the new text never appears. An entry whose Portuguese text is empty breaks the fallback rule itself, because an empty or absent translation gives the column-0 text, which would then be empty too. The result looks the same as an unknown key, for which the lookup also returns an empty string. Finally, TsiLang::IDS builds its key as "IDS_" followed by the plain decimal number, so a row typed as "IDS_018" or "ids_18" can never answer IDS(18).

All of these are properties of constant data, so I want the compiler to check them. Making both arrays constexpr costs nothing, since they contain only string literals, and it lets constexpr functions walk them inside static_assert. The shared header already uses an inline constexpr variable, which means C++17, so loops in constexpr functions and a constexpr std::string_view are available. The one new include is <string_view>.

The alternative would be a runtime check, either in the lookup or in a unit test. A check in the lookup would repeat work on each call to guard against something that cannot change after the build, and it would still need a decision about what to show the user. A unit test can inspect the captions, but kIds lives in an unnamed namespace, so a test can only ask for keys it already knows and cannot discover a duplicate row. The assertions sit beside the data and see the whole of it. Designated initializers would make the caption rows less fragile, but they are not standard before C++20, and they would still allow a caption to be forgotten.

For the captions, I collect the eighteen members of each row in a local array and require each of them to be a non-empty string. Checking only Close would catch a shift, but listing them all also rejects a caption written as "". It covers a language row that is missing altogether as well, because such a row consists of null pointers. With "Informação" left out, the new check reaches the null Close, returns false, and the build stops with a message that names kCaptions. It cannot detect two captions that are swapped, and I do not try to make it do so.

For the messages, I use two separate assertions so that the failure text tells which rule is broken. The first requires a key in the form IDS produces and a non-empty Portuguese text. The key check accepts the prefix "IDS_" followed by digits only, and it refuses a leading zero unless the number is zero itself. So "IDS_18" passes, while "IDS_018", "IDS_" and "ids_18" fail. The second assertion compares each key with every other row's key. That is quadratic, but the table is short and the work happens only during compilation.

The other columns must stay optional. IDS_18 has an empty English text today, and that is a legitimate state that the fallback serves, so the check looks at text[0] and leaves the rest alone. I also put a short comment above kIds that states this asymmetry, because a person adding a row will look there first.

Nothing changes at run time: the strings, their order and the function signatures remain the same, so the existing tests on captions and texts should hold as they stand. No ordinary test can exercise a failing static_assert, because the faulty table would not compile. The way to confirm the checks is to spoil a row locally, for instance by removing a caption or repeating "IDS_102", and see that the build stops with the matching message. The existing lookup tests still pin the content itself, which the assertions do not judge.

@@ -4,14 +4,20 @@
  * Portuguese, SetActiveLanguage ignores it and CodigoIdioma returns an empty string for it.
  * GetText passes the active index to Text. Text searches kIds in order, and an empty or absent
  * translation gives the column-0 text.
+ * The tables are checked at compile time: a caption row with a gap, a message without its column-0
+ * text and a key that is repeated or that TsiLang::IDS cannot build all stop the build.
  */
 #include "base/Idiomas.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+// False for a null pointer as well as for an empty string.
+constexpr bool HasText(const char *s) { return s && *s; }
+
 // '&' marks the access key.
-const TDialogCaptions kCaptions[kQtdIdiomas] = {
+constexpr TDialogCaptions kCaptions[kQtdIdiomas] = {
     {"Atenção", "Erro", "Informação", "Confirmar", "&Sim", "&Não", "OK", "Cancela", "&Ajuda", "Ajuda não disponível",
      "Ajuda", "&Aborta", "&Teantar", "&Ignorar", "&Tudo", "Não para todos", "Sim para todos", "&Fechar"},
     {"Atención", "Error", "Información", "Confirmar", "&Sí", "&No", "OK", "Cancelar", "&Ayuda",
@@ -21,6 +27,20 @@
      "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Close"},
 };
 
+// The rows are positional: a caption left out moves the later ones up and leaves Close null.
+constexpr bool CaptionsComplete() {
+  for (const auto &c : kCaptions) {
+    const char *const all[] = {c.Warning, c.Error,  c.Information, c.Confirmation, c.Yes,      c.No,
+                               c.OK,      c.Cancel, c.Help,        c.NoHelp,       c.HelpCaption, c.Abort,
+                               c.Retry,   c.Ignore, c.All,         c.NoToAll,      c.YesToAll, c.Close};
+    for (const char *s : all) {
+      if (!HasText(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsComplete(), "kCaptions: a language has a missing or empty caption");
+
 // One message: its key and its text in each language, indexed like kCaptions.
 struct IdsEntry {
   const char *key;
@@ -28,7 +48,8 @@
 };
 
 // Trailing spaces are part of the texts.
-const IdsEntry kIds[] = {
+// The PT text is mandatory; the other languages may be left empty.
+constexpr IdsEntry kIds[] = {
     {"IDS_18",
      {"Atenção, o equipamento já esta atualizado, deseja continuar?",
       "Atención, los equipos ya actualizado, que desea continuar?", ""}},
@@ -48,6 +69,34 @@
      {"Atenção, atualização interrompida!   ", "Atención, interrumpido actualización!   ",
       "Attention, interrupted update!   "}},
 };
+
+// TsiLang::IDS builds "IDS_" plus the plain decimal number, so it reaches no other spelling.
+constexpr bool IsIdsKey(std::string_view key) {
+  constexpr std::string_view prefix = "IDS_";
+  if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = key.substr(prefix.size());
+  if (number.size() > 1 && number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool IdsEntriesValid() {
+  for (const auto &e : kIds) {
+    if (!HasText(e.key) || !IsIdsKey(e.key) || !HasText(e.text[0])) return false;
+  }
+  return true;
+}
+static_assert(IdsEntriesValid(), "kIds: an entry has a malformed key or no PT text");
+
+// The search stops at the first match, so a second entry with the same key would never be found.
+constexpr bool IdsKeysUnique() {
+  for (const auto &a : kIds) {
+    for (const auto &b : kIds) {
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsKeysUnique(), "kIds: a key is repeated");
 }  // namespace
 
 // Rows follow the language index, so -1 or 3 gives row 0.
